The background checkpointing of the write-ahead log ignores how each checkpoint ends. When a reader holds part of the log back, or the copying is busy or fails, nothing tries again until the log has grown by another 1000 pages. Damage that a checkpoint meets goes unnoticed, and the writer's own checkpoint can copy into a file already known to be damaged. Past the hard limit, every commit runs a checkpoint. Unfinished copying should be tried again at growing intervals, damage met by a checkpoint should count like any other damage, including at closing, and commits past the limit should stay cheap.

The `Checkpointer` exists so that commits on the writer do not pay for copying the log into the database file. Its thread waits for a request and runs one passive `sqlite3_wal_checkpoint_v2`. The writer's commit hook, `afterCommit`, decides when to ask. Both places throw away the return code and pass `nullptr` for the two counts that say how many frames the log holds and how many have been copied. Everything wrong here follows from that missing information.

The first consequence is lost work. A passive checkpoint does not wait for readers: if one still reads an older state, SQLite copies the frames up to that state and returns `SQLITE_OK`. `afterCommit` has already set `m_requestedAt` to the current size by then, so the next request comes only 1000 pages later. The same happens when the checkpoint answers busy because another connection is copying, and when the file system refuses a write.

Take a log that reaches 1000 pages while a reader holds a state that ends at frame 600. Today the thread copies 600 frames, and `m_requestedAt` is 1000. If the writer goes quiet at 1100 pages, nothing asks again, although the reader may be gone a moment later. With the new code the counts are 1000 and 600, the outcome is `partial`, and the thread tries again after 200 ms. Once the reader has finished, that attempt copies the remaining 500 of the 1100 frames and the log can start over at a later write.

The second consequence concerns damage. The class comment in the header promises that once SQLite finds the file damaged anywhere, later writes fail at once and closing leaves the file and its log alone. A checkpoint can answer `SQLITE_CORRUPT` as well, for instance when the database file is far shorter than the log says it should be. That answer is dropped today, so writes go on until something else meets the damage.

There is also a gap beside it. `run` looks at `m_damaged` before it copies, but `afterCommit` does not. A reader can find damage just before a commit, and the migrator, which manages its own transactions, commits through the same hook. If the log is past 16000 pages in such a case, the writer copies pages into a file already known to be damaged. I want one function, `copyLog`, that makes this check for both callers.

The third consequence is cost past the hard limit. With `pages >= kInlinePages`, every commit checkpoints on the writer. If readers overlap all the time, the log may be fully copied and still not start over, so its size stays above 16000. Commits that end at 16000, 16003 and 16006 pages then each run a checkpoint, with its flushes whenever there is something to copy. That is exactly what the thread is meant to spare the writer.

The new `logGrown` works out when the next copy is due. It keeps the step of 1000 pages but caps it at 16000 as long as `m_requestedAt` is below that limit. After a request at 15500 the writer still steps in at 16000, as it does now, and not at 16500. Once it has copied at 16000, the commits at 16003 and 16006 return at once, and the next copy on the writer is due at 17000.

A busy answer on the writer needs different treatment. It usually means that the thread is copying at that moment while the log is already too long. If I moved `m_requestedAt` forward then, the writer would run on for another 1000 pages unchecked. So a busy outcome leaves `m_requestedAt` alone and the next commit tries again, as happens now. It also asks the thread for another round, which covers a writer that stops committing there.

I considered a `SQLITE_CHECKPOINT_RESTART` or `SQLITE_CHECKPOINT_TRUNCATE` in place of repeated passive ones. Both wait for readers and take the write lock, and the thread's connection has the writer's busy timeout, so a slow reader could stall commits for seconds. Lowering the thresholds would not help either, because the thread would still stop after one incomplete attempt. Repeating the passive copy keeps the property that the class comment states: it never blocks the writer.

The repeats must not turn into a busy loop. The pause starts at 200 ms and doubles to at most 10 s, so an attempt held back by a long read is repeated after 200, 400, 800, 1600, 3200 and 6400 ms and then every 10 s. A fresh request cuts the pause short but does not reset it. A complete copy clears it, and so does damage, because nothing is to be copied then. Then the thread waits without a timeout, as today.

Stopping needs care because of the timed wait. The present loop still serves a request that was pending when the stop arrives, since the wait returns its predicate. I keep that: `run` returns on a stop only when `m_requested` is false. A pending repeat is dropped, so closing does not wait out a pause of 10 s.

The destructor has to change its order. It reads `m_damaged` and may call `keepLogOnClose` while the thread is still running, although that connection is opened with `OPEN_NOMUTEX` and must not be used from two threads at once. Now that the thread can find damage itself, an early look at `m_damaged` could also miss it and let closing copy the log into the damaged file. So the thread is joined first, through a new `stop`, and the decision about the log comes after it.

Callers will notice one more thing: the damage handler may now run on the checkpointer's thread, or inside the writer's commit when the writer does the copying. This fits the header, which says that the handler is called on the thread that met the damage. The destructor takes the handler away before it joins the thread, so an owner that is being torn down is not called from a late copy. It still has to be checked that the handler installed by the program does not throw and does not release the last reference to the database, because the thread cannot join itself.

The hook goes on returning `SQLITE_OK` whatever the copying brings, because the commit has already taken place and an error would tell the caller otherwise. A test should hold a read open, commit more than 1000 pages, end the read, and see the rest reach the database file with no further commit. A second one should cut the database file short under a large log and expect the handler to be called, the next write to be refused and the log to survive closing.

@@ -78,6 +78,29 @@
     const std::optional<std::string> first = connection.fetchValue<std::string>("PRAGMA quick_check(1)");
     if (first == "ok") return std::nullopt;
     return std::string(sqlite3_errstr(SQLITE_CORRUPT));
+}
+
+// What came of one passive checkpoint of the write-ahead log.
+enum class LogCopy {
+    whole,    // all of the log is in the database file: a later write may start the log over
+    partial,  // the rest has to wait, since a reader still reads a state from before it
+    busy,     // nothing was copied: another connection is copying
+    failed,   // the copying broke off; the log still holds every commit, so a later copy makes up for it
+    damaged,  // the file is damaged, and nothing is to be copied into it
+};
+
+// The outcome for the code that a passive checkpoint returned, with its counts of the frames in the log and of
+// those copied so far. Both are -1 when there is no log.
+LogCopy logCopyOf(int code, int frames, int copied) {
+    if (isDamage(code)) return LogCopy::damaged;
+    if ((code & 0xff) == SQLITE_BUSY) return LogCopy::busy;
+    if (code != SQLITE_OK) return LogCopy::failed;
+    return copied < frames ? LogCopy::partial : LogCopy::whole;
+}
+
+// Whether a later attempt could copy what this one has left over.
+bool worthRepeating(LogCopy outcome) {
+    return outcome != LogCopy::whole && outcome != LogCopy::damaged;
 }
 
 // Why a database file that SQLite could not open (without a connection to ask) cannot be written, as the system's
@@ -120,15 +143,25 @@
 // Copies the write-ahead log back into the database file on a thread of its own, with a connection of its own,
 // so that the writer's commits neither copy pages nor wait for the file system's flushes. It replaces SQLite's
 // automatic checkpoint on the writer. A passive checkpoint never blocks the writer; when the log still grows
-// past a hard limit (the copying cannot keep up), the writer checkpoints itself.
+// past a hard limit (the copying cannot keep up), the writer checkpoints itself, once for each further
+// kBackgroundPages rather than at every commit.
+//
+// A passive checkpoint does not wait for anybody either: it leaves out what a reader's older state holds back, and
+// gives up at once when another connection is copying. The thread then tries again on its own, after pauses that
+// grow, until the log is copied; a failure of the file system is treated alike. Damage that a checkpoint meets is
+// the database's, noted like that of any read or write, and ends the copying.
 class Database::Checkpointer {
 public:
     static constexpr int kBackgroundPages = 1000;  // SQLite's own automatic threshold
     static constexpr int kInlinePages = 16000;
-
-    Checkpointer(const std::string& path, const std::atomic<bool>& damaged)
-        : m_connection(openConnection(path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, kWriterBusyTimeoutMs)),
-          m_damaged(damaged),
+    // The pauses between attempts double from the first to the longest.
+    static constexpr std::chrono::milliseconds kFirstPause{200};
+    static constexpr std::chrono::milliseconds kLongestPause{10000};
+
+    explicit Checkpointer(Database& db)
+        : m_db(db),
+          m_connection(openConnection(db.m_path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX,
+                                      kWriterBusyTimeoutMs)),
           m_thread() {
         // A connection that has not read the database yet does not know that it is in WAL mode and would not
         // checkpoint. The read waits, like every connection's, while another opening holds the file.
@@ -137,25 +170,67 @@
     }
 
     // The writer's commit hook, called on the writer's thread: pages is the size of the log after the commit.
-    // A checkpoint is asked for each time the log has grown by the threshold since the last request.
+    // The commit has taken place whatever comes of the copying, so the hook reports no error for it.
     static int afterCommit(void* self, sqlite3* writer, const char* /*schema*/, int pages) {
-        auto* checkpointer = static_cast<Checkpointer*>(self);
-        if (pages < checkpointer->m_requestedAt) checkpointer->m_requestedAt = 0;  // the log started over
-        if (pages >= kInlinePages) {
-            sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        } else if (pages >= checkpointer->m_requestedAt + kBackgroundPages) {
-            checkpointer->m_requestedAt = pages;
-            checkpointer->request();
-        }
+        static_cast<Checkpointer*>(self)->logGrown(writer, pages);
         return SQLITE_OK;
     }
 
-    // Closing leaves the log as it is rather than copying it back into the database file.
+    // Ends the thread and waits for it. A request already made is still served; a repeat that is waiting for its
+    // time is dropped. Afterwards the connection is the caller's thread's to use.
+    void stop() {
+        m_thread.request_stop();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Closing leaves the log as it is rather than copying it back into the database file. Only after stop().
     void keepLogOnClose() {
         sqlite3_db_config(m_connection->handle().getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
 
 private:
+    // Sees to the copying once the log has grown by the threshold since it was last seen to: on the thread, or,
+    // from the hard limit on, here on the writer.
+    void logGrown(sqlite3* writer, int pages) {
+        if (pages < m_requestedAt) m_requestedAt = 0;  // the log started over
+        int due = m_requestedAt + kBackgroundPages;
+        // Reaching the hard limit counts at once, however recent the last request is.
+        if (m_requestedAt < kInlinePages) due = std::min(due, kInlinePages);
+        if (pages < due) return;
+        if (pages < kInlinePages) {
+            m_requestedAt = pages;
+            request();
+            return;
+        }
+        const LogCopy outcome = copyLog(writer);
+        // While another connection copies, the log is still too long: the next commit tries again.
+        if (outcome != LogCopy::busy) m_requestedAt = pages;
+        // The writer may not commit again for long; the thread takes over what is left.
+        if (worthRepeating(outcome)) request();
+    }
+
+    // One passive checkpoint on the connection given, which the calling thread must own. Nothing is copied into a
+    // damaged file, and damage found here is noted for the whole database.
+    LogCopy copyLog(sqlite3* connection) {
+        if (m_db.damaged()) return LogCopy::damaged;
+        int frames = 0;
+        int copied = 0;
+        const int code =
+            sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+        const LogCopy outcome = logCopyOf(code, frames, copied);
+        if (outcome == LogCopy::damaged) m_db.noteDamage(code, sqlite3_errstr(code));
+        return outcome;
+    }
+
+    // How long the thread waits before it tries again on its own, given the pause before the attempt that has just
+    // ended; nothing when there is no more to do until the next request.
+    static std::optional<std::chrono::milliseconds> pauseAfter(LogCopy outcome,
+                                                               std::optional<std::chrono::milliseconds> last) {
+        if (!worthRepeating(outcome)) return std::nullopt;
+        if (!last) return kFirstPause;
+        return std::min(*last * 2, kLongestPause);
+    }
+
     void request() {
         {
             std::lock_guard lock(m_mutex);
@@ -165,22 +240,29 @@
     }
 
     void run(std::stop_token stop) {
+        const auto requested = [this] { return m_requested; };
+        // Set while the last attempt has left something over.
+        std::optional<std::chrono::milliseconds> pause;
         std::unique_lock lock(m_mutex);
-        while (m_wake.wait(lock, stop, [this] { return m_requested; })) {
+        while (true) {
+            // A request ends the pause early: the log has grown, and there is more to copy.
+            if (pause) {
+                m_wake.wait_for(lock, stop, *pause, requested);
+            } else {
+                m_wake.wait(lock, stop, requested);
+            }
+            if (!m_requested && stop.stop_requested()) return;
             m_requested = false;
             lock.unlock();
-            // Nothing is copied into a damaged file.
-            if (!m_damaged.load()) {
-                sqlite3_wal_checkpoint_v2(m_connection->handle().getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                          nullptr, nullptr);
-            }
+            pause = pauseAfter(copyLog(m_connection->handle().getHandle()), pause);
             lock.lock();
         }
     }
 
+    Database& m_db;  // outlives this: its destructor stops the thread before anything else goes
     std::unique_ptr<Connection> m_connection;
-    const std::atomic<bool>& m_damaged;
-    int m_requestedAt = 0;  // the log's size at the last request; the writer's thread only
+    // The log's size at the last request or at the writer's last own copy; the writer's thread only.
+    int m_requestedAt = 0;
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
     bool m_requested = false;
@@ -238,7 +320,7 @@
             db->m_integrity = Integrity::sound;
             db->m_sound = true;
         }
-        db->m_checkpointer = std::make_unique<Checkpointer>(path.string(), db->m_damaged);
+        db->m_checkpointer = std::make_unique<Checkpointer>(*db);
         sqlite3_wal_hook(db->m_writer->handle().getHandle(), &Checkpointer::afterCommit, db->m_checkpointer.get());
         return db;
     } catch (const SQLite::Exception& e) {
@@ -275,10 +357,17 @@
     : m_path(std::move(path)), m_pooled(pooled), m_writer(std::move(writer)) {}
 
 Database::~Database() {
+    // The checkpointer's thread first: it may still meet damage, which decides below what becomes of the log, and
+    // its connection may be touched from here only once the thread is done with it. The handler is taken away
+    // before that, since whoever set it may be going too.
+    if (m_checkpointer) {
+        sqlite3_wal_hook(m_writer->handle().getHandle(), nullptr, nullptr);
+        setDamageHandler(nullptr);
+        m_checkpointer->stop();
+    }
     // The writer last: closing the last connection copies the whole log back and removes it. A damaged file is
     // left as it is, with its log: unless the log holds nothing, when closing writes nothing to the file and takes
     // away the log and index made while it was open.
-    if (m_checkpointer) sqlite3_wal_hook(m_writer->handle().getHandle(), nullptr, nullptr);
     std::error_code error;
     const uintmax_t log = m_damaged.load() ? std::filesystem::file_size(m_path.string() + "-wal", error) : 0;
     if (!error && log > 0) {
